The log settings tests should prove that a folder lands in the box of its own side and nowhere else. Today, the drop test cannot notice a stray write when the other box already holds the same folder. The folder chooser test neither looks at the other box nor checks that a chosen log folder survives OK and reopening. Please close these gaps.

The drop test reads the text of `other` into `beside` just before each drop and compares it afterwards. That is sound only while `other` holds something different from the dropped folder. Each drop uses the same `target`, so once one side has been tried, its box holds `target.wstring()`. When the targets of the second side follow, `beside` is that same path, and a drop that wrongly fills both boxes leaves the comparison equal.

The chooser test has a wider gap. After each answer it compares `row.box` with `expected`, which is the folder for IDOK and "before" for IDCANCEL, but it does not read the box of the other side. It then ends with `PressCancel`, so it does not show that a chosen folder is kept. The drop test does check this for a dropped folder, by choosing `RB_LogSaveFilePath_2`, pressing OK and reopening the dialog.

I type a fixed text, "beside", into the other box before every drop and every chooser answer, and I expect exactly that text afterwards. Suppose a drop on a log target also writes to `TB_SaveFilePath`, which already holds the folder from an earlier drop. Under the present lines, `beside` is the folder path and the box still reads the folder path, so the check passes. With the new lines the box reads "beside" before the drop and the folder path after it, so the check fails. Dropping a different folder for each target would also expose this, but it needs more folders, whereas the test already types a known text into `row.box`. The chooser needs the marker inside the loop over the answers, because both Cancel and OK should leave the other box alone.

The marker has one side effect. When a loop ends on a log row, `TB_SaveFilePath` is left holding "beside", which is not the folder that the test created. The drop test goes on to press OK, and the program may well treat a missing folder differently; I have not checked that. I therefore type `target` back into `TB_SaveFilePath` before OK, so that the dialog is saved with an existing folder in both boxes, as it is today. The chooser test needs the same step, since it now presses OK too. It then reopens the dialog and expects the folder in `TB_LogSaveFilePath` and `RB_LogSaveFilePath_2` checked. The other box is not compared after reopening, because nothing here establishes how its path is stored.

The comparison of the other box stays after the `WaitUntil` on `row.box`. By then the program has handled the drop or the OK answer far enough to fill the right box, so a stray write made in the same step should probably be visible. After Cancel, `row.box` already reads "before", so that wait can return at once; the earlier wait for the chooser to disappear and the dialog to be enabled again is what gives the program time there. I also print the control or picture number with the new comparisons, because the boxes repeat across the rows and the text alone would not say which one failed.

@@ -89,14 +89,18 @@
     EXPECT_NE(GetWindowLongPtrW(dialog.Control(row.control), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     // The other box is the one the drop must leave alone.
     const int other = row.box == id::TB_SaveFilePath ? id::TB_LogSaveFilePath : id::TB_SaveFilePath;
+    // An earlier drop may have left the same folder in it, which would hide a second one, so it
+    // gets a text of its own each time.
+    dialog.Type(other, L"beside");
     dialog.Type(row.box, L"before");
-    const std::wstring beside = dialog.Text(other);
     ASSERT_TRUE(probe.Drop(dialog.Control(row.control), target.wstring()));
     // The box may change only after the dropped message is handled, so the check polls.
     EXPECT_TRUE(WaitUntil([&] { return dialog.Text(row.box) == target.wstring(); }))
         << row.control << " " << Utf8(dialog.Text(row.box));
-    EXPECT_EQ(dialog.Text(other), beside);
+    EXPECT_EQ(dialog.Text(other), L"beside") << row.control;
   }
+  // OK is pressed with a folder that exists in both boxes.
+  dialog.Type(id::TB_SaveFilePath, target.wstring());
   // The third path option plus OK must keep the dropped path across reopening.
   EXPECT_TRUE(dialog.Click(id::RB_LogSaveFilePath_2));
   PressOk(dialog);
@@ -146,7 +150,10 @@
               {id::Img_Log_save_folder, id::TB_LogSaveFilePath, true},
               {id::Img_Log_save_folder_path, id::TB_LogSaveFilePath, false}};
   for (const auto& row : rows) {
+    // The box of the other side must keep its text, whatever the answer.
+    const int other = row.box == id::TB_SaveFilePath ? id::TB_LogSaveFilePath : id::TB_SaveFilePath;
     for (const WPARAM answer : {IDCANCEL, IDOK}) {
+      dialog.Type(other, L"beside");
       dialog.Type(row.box, L"before");
       if (row.by_keyboard) {
         dialog.PressKey(row.picture, VK_SPACE);
@@ -166,9 +173,18 @@
       const std::wstring expected = answer == IDOK ? target.wstring() : L"before";
       EXPECT_TRUE(WaitUntil([&] { return dialog.Text(row.box) == expected; }))
           << row.picture << " " << Utf8(dialog.Text(row.box));
+      EXPECT_EQ(dialog.Text(other), L"beside") << row.picture;
     }
   }
-  PressCancel(dialog);
+  // OK is pressed with a folder that exists in both boxes.
+  dialog.Type(id::TB_SaveFilePath, target.wstring());
+  // The third path option plus OK must keep the chosen path across reopening, as a dropped one.
+  EXPECT_TRUE(dialog.Click(id::RB_LogSaveFilePath_2));
+  PressOk(dialog);
+  const DrivenWindow reopened = Open(id::menu_opt_log1);
+  EXPECT_EQ(Utf8(reopened.Text(id::TB_LogSaveFilePath)), Utf8(target.wstring()));
+  EXPECT_TRUE(reopened.Checked(id::RB_LogSaveFilePath_2));
+  PressCancel(reopened);
   End();
 }
 
